The line editor tests draw after every press and pause, and take each scripted row at one typing speed. So they miss an editor that loses or reorders redraws when several keys pass before the caller draws, and one whose result depends on whether characters arrive as a group or singly. We want the existing key sequences checked for both. The one row where a whole group is refused needs its own slow-typing expectation, because there the result rightly differs. After each key, the cursor, line length and waiting group should also be checked against their limits.

`Session::feed` calls `replay` after every press and every pause, and `replay` starts with `takeEffects`. The editor in these tests is therefore never asked to hold the effects of two keys at once. The header promises more than that: `takeEffects` returns the effects since the last call, oldest first, and a caller is free to let several keys pass in between.

An example shows what slips through. Suppose the editor cleared its effect list at the start of each `press`. With "abcdef" on the row, `CursorStart`, `DeleteUnder`, `CursorEnd` and `DeleteLeft` would still pass under the present `feed`, since each redraw is taken before the next key can clear it.

If the effects are taken only after the last of those keys, the same fault becomes visible. The text is then "bcde", and the correct list is a redraw from 0 with old length 6, followed by a redraw from 4 with old length 5. The faulty editor would return only the second one. Drawing it blanks cell 4 and leaves "abcd f" on the row, which the comparison in `replay` rejects.

The second gap is arrival. A row such as "XY" followed by `kPause` always delivers both characters before the group is entered. A person typing slowly produces a pause after each one, and the line should come out the same. At present a sequence runs only with the pauses that its row spells out, so nothing compares the two speeds.

Both gaps concern the same key sequences, so I want to reuse the `EditCase` table rather than write parallel ones. The table sits inside the `KeySequences` test, so I move it into a function, `editCases`, which returns the rows as a vector. The array itself can stay as it is, because the function copies it into the vector at the end. `KeySequences` then loops over the result and keeps its checks.

For late drawing, `Session` gets a `drawEachKey` member that is true by default. When a test clears it, `feed` leaves the effects in the editor and the test calls `replay` itself. The alternative is a second feeding function, but that would duplicate the loop over presses and pauses. With the default, the tests that just call `feed` still replay at each key, so a wrong redraw is still reported at the key that caused it.

The late result needs something to be compared with. `replay` therefore also appends what it takes to `allEffects`. One session draws at every key, another draws once at the end, and the second session's `effects` must equal the first session's `allEffects`. That pins the content and the order without a hand-written list for each row, and the beeps must still add up to the number in the row.

The table alone is a weak test of the drawn cells, though. Its rows begin with an empty line, so in a late replay the first entered group redraws from position 0 and paints the whole final text. I add a smaller table that first draws "abcdef" and only then stops drawing. Those rows delete at both ends in either order, erase and type again, grow and shrink, put a beep between two deletions, and move only the cursor.

Erasing and typing again shows why the old length matters. After `CursorStart`, `EraseToEnd` and "xy", the effects are a redraw from 0 with old length 6 and one from 0 with old length 0. The final text has two characters, so the first effect writes "xy" and blanks cells 2 to 5, while the second only writes "xy" again. If the first effect were lost, "cdef" would remain behind the new text.

For slow typing, a helper, `oneByOne`, copies a row and puts a pause after each press. Changing the script is simpler than giving `feed` another mode, because the pause is already a value in `presses`. Rows that already contain `kPause` get a second pause with nothing waiting. That should be harmless, since the header says that the caller enters the group whenever no key is waiting.

The scripted session needs one final pause before the comparison. The row that presses `CursorRight` at the end of "ab" leaves a blank waiting, for instance, while the slow session has already entered it. After the extra pause both sessions hold "ab " with the cursor at 3. I compare text, cursor, insert mode and beeps, and I require the slow session to have no characters waiting.

One row cannot satisfy this comparison: 240 characters followed by a group of 16 that would pass 255. As a group, all 16 are refused with one beep, and "r" then goes in at position 240. Typed singly, "b" to "p" fill the line to 255, and "q" and "r" are each refused. I mark that row with `arrivalMatters` and give the slow version its own test, which expects 255 characters, the cursor at 255 and two beeps. Skipping the row silently would hide a real difference in behaviour.

The limits are independent of any row, so `feed` can check them after each press or pause. The cursor may stand at most one past the last character, the text may hold at most `kMaxLineLength` characters, and the waiting group must be shorter than `kGroupSize`, because the 16th character enters it. `replay` also asks for the effects a second time and expects none, which pins that taking them empties the list.

Several comments have to follow. The one above `feed` says that replay is not done once at the end, and the one beside `effects` says that it belongs to the last key. Neither holds for a session that draws late, so I reword both, and the opening comment gains a sentence about the exception. The expectations rest on the header's contract and on behaviour that the existing rows demand, so the editor as it stands should meet them.

@@ -3,7 +3,8 @@
  * beeps, returned step and redraw effects. A table row is a list of Keys, which Session::feed
  * breaks into single presses and pauses. After each of them replay takes the editor's effects,
  * draws them on a row of cells and compares that row with the text, so even a test that looks only
- * at the cursor also checks the drawing.
+ * at the cursor also checks the drawing. In the tests of late drawing replay runs once instead,
+ * after several keys.
  */
 #include "runtime/line_editor.h"
 
@@ -46,9 +47,9 @@
 // Feeds keys to an editor and keeps a row of cells drawn only from the editor's effects, as
 // the line input draws the screen.
 struct Session {
-  // Replays after each press, not once at the end, so a wrong redraw is caught at the key that
-  // caused it and effects holds only what the last press or pause produced. A pause leaves last as
-  // the previous key set it.
+  // Replays after each press while drawEachKey is set, so a wrong redraw is caught at the key that
+  // caused it and effects holds only what the last press or pause produced. Otherwise the test
+  // calls replay itself. A pause leaves last as the previous key set it.
   void feed(const std::vector<Keys>& keys) {
     for (const Keys& k : keys) {
       for (const std::optional<EditKey>& press : k.presses) {
@@ -57,12 +58,22 @@
         } else {
           editor.enterGroup();
         }
-        replay();
+        checkLimits();
+        if (drawEachKey) replay();
       }
     }
   }
+  // What holds after any key, whatever the row is about. The group stays below kGroupSize because
+  // the character that would fill it enters it.
+  void checkLimits() const {
+    EXPECT_LE(editor.cursor(), editor.text().size());
+    EXPECT_LE(editor.text().size(), kMaxLineLength);
+    EXPECT_LT(editor.pendingGroup().size(), kGroupSize);
+  }
   void replay() {
     effects = editor.takeEffects();
+    allEffects.insert(allEffects.end(), effects.begin(), effects.end());
+    EXPECT_TRUE(editor.takeEffects().empty()) << "the effects were taken and are still there";
     const std::string& text = editor.text();
     // The effects of one press are all drawn from the final text. With "abc" entered and "de"
     // waiting, DeleteLeft gives two redraws while the text is already "abcd": the first writes 'd'
@@ -91,7 +102,9 @@
 
   LineEditor editor;
   std::string cells;
-  std::vector<EditEffect> effects;  // of the last key
+  bool drawEachKey = true;
+  std::vector<EditEffect> effects;     // of the last replay: of the last key if drawEachKey
+  std::vector<EditEffect> allEffects;  // of every replay, oldest first
   Step last = Step::Waiting;
   int beeps = 0;
 };
@@ -106,9 +119,26 @@
   bool insert = false;
   int beeps = 0;
   std::string pending = "";
+  // Not an expectation: the same keys typed slowly rightly give another line.
+  bool arrivalMatters = false;
 };
 
-TEST(LineEditor, KeySequences) {
+// The same presses with a pause after each, as slow typing gives them.
+std::vector<Keys> oneByOne(const std::vector<Keys>& keys) {
+  std::vector<Keys> slow = keys;
+  for (Keys& k : slow) {
+    std::vector<std::optional<EditKey>> paused;
+    for (const std::optional<EditKey>& press : k.presses) {
+      paused.push_back(press);
+      paused.push_back(std::nullopt);
+    }
+    k.presses = paused;
+  }
+  return slow;
+}
+
+// The rows of KeySequences, which the tests of slow typing and late drawing run again.
+std::vector<EditCase> editCases() {
   using enum EditCommand;
   // Characters enter the text in groups of 16. 240 is 15 full groups and needs no pause, while 250
   // and 255 leave 10 and 15 characters waiting until kPause. From 240 a further group of 16 would
@@ -179,7 +209,9 @@
        a240 + "r",
        241,
        false,
-       1},
+       1,
+       "",
+       true},
       {"inserting into a full line is refused",
        {a255, kPause, CursorStart, ToggleInsert, "x", kPause},
        a255,
@@ -193,7 +225,11 @@
       {"a tab that would pass 255", {a250, kPause, Tab}, a250, 250, false, 1},
       {"a refusal and a refused key beep twice", {a255, kPause, "b", Refused}, a255, 255, false, 2},
   };
-  for (const EditCase& c : cases) {
+  return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(LineEditor, KeySequences) {
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     Session session;
     session.feed(c.keys);
@@ -204,6 +240,95 @@
     // "b", which a full line refuses, and then beeps for itself.
     EXPECT_EQ(session.beeps, c.beeps);
     EXPECT_EQ(session.editor.pendingGroup(), c.pending);
+  }
+}
+
+// The speed of typing decides when characters are entered, not what the line becomes.
+TEST(LineEditor, SlowTypingGivesTheSameLine) {
+  for (const EditCase& c : editCases()) {
+    if (c.arrivalMatters) continue;
+    SCOPED_TRACE(c.name);
+    Session scripted;
+    scripted.feed(c.keys);
+    // Some rows end with characters waiting, which the slow session has entered by then.
+    scripted.feed({kPause});
+    Session slow;
+    slow.feed(oneByOne(c.keys));
+    EXPECT_EQ(slow.editor.text(), scripted.editor.text());
+    EXPECT_EQ(slow.editor.cursor(), scripted.editor.cursor());
+    EXPECT_EQ(slow.editor.insertMode(), scripted.editor.insertMode());
+    EXPECT_EQ(slow.beeps, scripted.beeps);
+    EXPECT_EQ(slow.editor.pendingGroup(), "");
+  }
+}
+
+// The exception: a group of 16 is refused whole, but singly its first 15 characters still fit.
+TEST(LineEditor, SlowTypingFillsTheLineWhereAGroupIsRefused) {
+  const std::string a240(240, 'a');
+  Session session;
+  session.feed(oneByOne({a240, "bcdefghijklmnopq", "r"}));
+  EXPECT_EQ(session.editor.text(), a240 + "bcdefghijklmnop");
+  EXPECT_EQ(session.editor.cursor(), 255u);
+  EXPECT_EQ(session.beeps, 2);  // for 'q' and for 'r'
+}
+
+// A caller that draws only after the last key gets what one that draws at each key gets in parts.
+TEST(LineEditor, EffectsAddUpUntilTheyAreTaken) {
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.name);
+    Session prompt;
+    prompt.feed(c.keys);
+    Session late;
+    late.drawEachKey = false;
+    late.feed(c.keys);
+    late.replay();
+    EXPECT_EQ(late.effects, prompt.allEffects);
+    EXPECT_EQ(late.beeps, c.beeps);
+  }
+}
+
+// Here "abcdef" is on the row before the keys, so a lost effect leaves old characters behind.
+TEST(LineEditor, LateDrawingReplacesWhatTheRowShowed) {
+  using enum EditCommand;
+  using Kind = EditEffect::Kind;
+  struct Case {
+    std::string name;
+    std::vector<Keys> keys;
+    std::string text;
+    std::vector<EditEffect> effects;  // of all the keys
+  };
+  const Case cases[] = {
+      {"the start, then the end",
+       {CursorStart, DeleteUnder, CursorEnd, DeleteLeft},
+       "bcde",
+       {{Kind::Redraw, 0, 6}, {Kind::Redraw, 4, 5}}},
+      {"the end, then the start",
+       {DeleteLeft, CursorStart, DeleteUnder},
+       "bcde",
+       {{Kind::Redraw, 5, 6}, {Kind::Redraw, 0, 5}}},
+      {"erased and typed again",
+       {CursorStart, EraseToEnd, "xy", kPause},
+       "xy",
+       {{Kind::Redraw, 0, 6}, {Kind::Redraw, 0, 0}}},
+      {"longer and short again",
+       {"gh", kPause, DeleteLeft, DeleteLeft},
+       "abcdef",
+       {{Kind::Redraw, 6, 6}, {Kind::Redraw, 7, 8}, {Kind::Redraw, 6, 7}}},
+      {"a beep between two edits",
+       {DeleteLeft, Refused, DeleteLeft},
+       "abcd",
+       {{Kind::Redraw, 5, 6}, {Kind::Beep, 0, 0}, {Kind::Redraw, 4, 5}}},
+      {"cursor keys alone", {CursorStart, CursorEnd}, "abcdef", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.feed({"abcdef", kPause});
+    session.drawEachKey = false;
+    session.feed(c.keys);
+    session.replay();
+    EXPECT_EQ(session.editor.text(), c.text);
+    EXPECT_EQ(session.effects, c.effects);
   }
 }
 
